When a settings document repeats an element, reading a setting from it takes the first matching child at each level, although the settings reader takes the last of repeated elements. Copying and comparing can therefore use a value that is not in effect. If the first repeated parent lacks the rest of the path, the setting even counts as missing. Reads should use the last element that the whole path leads to, and an attribute that element lacks counts as absent. Documents without repeated elements must read as they do today, and writing must still set every match.

The comment above findAll states how settings are read: the reader takes the first attribute of a name in any case, and the last of repeated elements. findFirst does not follow the second half of that rule. It walks the path one tag at a time, stops at the first child whose tag matches, and continues only from there. has, differs and put all use findFirst for their reads, so all three can look at an element whose values the reader overrules.

The walk has a second problem with the same cause. Because findFirst commits to one child per level, it returns nullptr when that child lacks the next tag, even if a later sibling has it. findAll does not have this limitation, because it keeps every match at a level and looks for the next tag under all of them. The same document can therefore hold an element that put would write to as a target, while has says that the element does not exist.

Take a document whose root contains Storing with size="1" followed by Storing with size="2", and an entry with path {"Storing"} and attribute size. Today findFirst returns the first Storing, so put copies "1" into the target, while the reader takes "2". If someone changes only the second value to "3", differs still compares "1" with "1" and returns false. With the last match taken instead, put copies "2", and differs compares "2" with "3" and returns true.

For the second problem, take path {"a", "b"} and a root with an empty a followed by an a that holds b with x="5". Today findFirst picks the empty a, finds no b in it and returns nullptr. has is then false, and put returns before it touches the target. With all matches kept, the first level holds two a elements and the second level holds the single b. has becomes true, and put copies "5".

This matters because the plugin uses these functions to decide what to do with the settings file. It copies entries from a parsed document into its own settings and into settingsSeen, and it calls differs to compare a document with what it saw before. A read of an overruled element can carry the wrong value into those copies, or hide a change that was made by hand in the element that counts.

The smallest idea is to drop the break in findFirst, so that the last child wins at each level. That fixes the Storing example but only mirrors the second problem: with an a that holds b followed by an empty a, the walk would commit to the empty one and lose b, which today's code finds. The choice of the last element has to be made after the whole path is matched, not at each level. So I collect all matches per level, as findAll already does, and take the last one at the end.

Since both walks then need the same step, I move it into one helper, childrenTagged, which returns the matching children of every element in a level. It is a template over the element type, because reading works on const elements and writing needs mutable ones. The order is safe to rely on: the helper visits the level in order and each element's children in order, so a level always stays in document order and its last item is the last match in the document. The reading function becomes findRead, because the name findFirst would now be wrong.

I also consider making differs look at every repeated element and return true if any of them disagrees. That would not work with put. settingsSeen receives a single value per attribute from the source, so a document whose repeated elements disagree among themselves would differ from settingsSeen on each comparison, even when nobody has changed it. If put and differs both read the same single element, an entry that was just copied compares as equal.

The simple cases do not change. An empty path leaves only the root in the level, so the root is returned. When a tag has no match, the level becomes empty and stays empty, and getLast on an empty juce::Array of pointers returns nullptr, which the callers of findRead already handle. If no element is repeated, each level holds at most one item, so the first and the last match are the same. In findAll the matching goes through the helper, but a missing element is still created under the first of the level.

One result changes in a way that deserves attention. With Storing size="1" followed by a Storing without size, today's code reads "1", while the new code treats size as absent, so put removes it from the target. This follows the comment literally, since the last element is the one taken. The reader itself lives elsewhere, so I still have to check that it does not keep an attribute from an earlier element. After put has written to a document, the question no longer arises for that entry, because all its matching elements carry the same attributes.

Tests should pin down both examples: put from the repeated Storing source gives "2", and differs notices a change in the second Storing only. A further case should show that has is true and put copies "5" when only the second a holds b. The reverse order, with b in the first a and an empty a after it, should still find b, because that case separates this solution from simply dropping the break. Existing cases for documents without repeated elements should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds settings by tag paths matched without case and copies chosen attributes from a source
- * document into a target. Reading takes the first matching child at each level (findFirst).
+ * document into a target. Reading takes the last element that the whole path leads to (findRead),
+ * because the settings reader takes the last of repeated elements.
  * Writing reaches every matching element at each level (findAll) and creates a missing element so
  * the path exists. setAttribute collapses attribute names that differ only in case into one. has
  * and differs only read; put changes only the target.
@@ -11,24 +12,29 @@
 
 namespace
 {
-const juce::XmlElement* findFirst (const juce::XmlElement& root, const juce::StringArray& path)
+// The children with this tag of every element in level, in document order. Element is const for
+// reading and mutable for writing, so both follow a path in the same way.
+template <typename Element>
+juce::Array<Element*> childrenTagged (const juce::Array<Element*>& level, const juce::String& tag)
+{
+    juce::Array<Element*> matching;
+    for (auto* element : level)
+        for (auto* child : element->getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                matching.add (child);
+    return matching;
+}
+
+// The element an entry is read from: the last that the whole path leads to, or null when there is
+// none. All matches are kept until the path ends, so a repeated element that lacks the rest of the
+// path does not hide another that has it.
+const juce::XmlElement* findRead (const juce::XmlElement& root, const juce::StringArray& path)
 {
     // An empty path yields the root itself.
-    const auto* element = &root;
+    juce::Array<const juce::XmlElement*> level { &root };
     for (const auto& tag : path)
-    {
-        const juce::XmlElement* found = nullptr;
-        for (auto* child : element->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (tag))
-            {
-                found = child;
-                break;
-            }
-        if (found == nullptr)
-            return nullptr;
-        element = found;
-    }
-    return element;
+        level = childrenTagged (level, tag);
+    return level.getLast();
 }
 
 // The reader takes the first attribute of a name in any case, and the last
@@ -40,11 +46,7 @@
     juce::Array<juce::XmlElement*> level { &root };
     for (const auto& tag : path)
     {
-        juce::Array<juce::XmlElement*> next;
-        for (auto* element : level)
-            for (auto* child : element->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (tag))
-                    next.add (child);
+        auto next = childrenTagged (level, tag);
         // With no match, one element is made under the first of the level only. For path {"a","b"}
         // with two a elements and no b, the first a gets a new b.
         if (next.isEmpty())
@@ -77,12 +79,13 @@
 
 namespace SettingsMerge
 {
-bool has (const juce::XmlElement& document, const Entry& entry) { return findFirst (document, entry.path) != nullptr; }
+bool has (const juce::XmlElement& document, const Entry& entry) { return findRead (document, entry.path) != nullptr; }
 
 bool differs (const juce::XmlElement& a, const juce::XmlElement& b, const Entry& entry)
 {
-    const auto* first = findFirst (a, entry.path);
-    const auto* second = findFirst (b, entry.path);
+    // Only the element that counts is compared in each, the same one that put copies from.
+    const auto* first = findRead (a, entry.path);
+    const auto* second = findRead (b, entry.path);
     // Missing in both reads the same; missing in only one differs.
     if (first == nullptr || second == nullptr)
         return first != second;
@@ -98,7 +101,8 @@
 
 void put (juce::XmlElement& target, const juce::XmlElement& source, const Entry& entry)
 {
-    const auto* from = findFirst (source, entry.path);
+    // Of repeated source elements the last one counts, so no overruled value gets into the target.
+    const auto* from = findRead (source, entry.path);
     // With no source element, the target is left untouched, and no path is made in it either.
     if (from == nullptr)
         return;
